When a check that walks the whole class table fails, the output doesn't say which cell is at fault, and the finiteness check doesn't even show the offending value. Failures in the expanded-twin and degenerate-data tests should identify the row, its class limits and the column.

Two loops in these tests check a table cell by cell with a bare assertion. In the twin comparison, `EXPECT_EQ` prints the two differing values and the expressions `gemelo.F.Getvalue(i, j)` and `tabla.Getvalue(i, j)`, but `i` and `j` appear as names, not as numbers. In the degenerate case the output is poorer still: `EXPECT_TRUE(std::isfinite(...))` reports only that the condition is false, so a NaN from 0/0 and an infinity from a division by zero look the same.

Suppose the cell at row 5, column 4 holds 61 in one table and 60 in the other. Today the failure shows 61 and 60 with no position. With the new message it also says `row 5 (6 .. 8), column 4`, if that class runs from 6 to 8. Suppose the density in row 2 of a degenerate table becomes NaN over limits 1 and 3. Today the output is just false against true. The new message reads `row 2 (1 .. 3), column 8 holds nan`, possibly with a sign in front of `nan`, depending on the platform.

I put the description of a cell in one static function of the fixture, next to `Columna`, because both loops need the same wording. It takes the matrix rather than the histogram, since the twin test compares against `tabla`, a copied `TStatMatrix` with no series behind it. A `SCOPED_TRACE` in each inner loop would also work, but it would build its text for every passing cell, whereas a message streamed into the assertion is evaluated only on failure. I keep the column as its number, which matches the `hc` constants, because a separate list of names would have to follow that enumeration by hand.

The limits are themselves cells of the table, so they can be the wrong values. The row and column numbers come from the loop counters, so they still locate the cell even when a limit prints as NaN. In the degenerate loop I read the value once into a local variable, so the value tested is the value printed. The conditions and loop bounds stay as they are, so the tests pass or fail exactly as before. No further test is needed, because the change affects only the text of a failure.

@@ -48,6 +48,13 @@
     // the two outer ones: 9 becomes 11.
     serie->nclass = k;
     return *serie;
+  }
+  // Where a cell of a class table is, for the message of a failed check: the row with the limits
+  // of its class, and the column as its number in TColumnaDeHistograma.
+  static testing::Message Celda(const TStatMatrix& tabla, int fila, int columna) {
+    return testing::Message() << "row " << fila << " (" << tabla.Getvalue(fila, hcLimiteInferior)
+                              << " .. " << tabla.Getvalue(fila, hcLimiteSuperior) << "), column "
+                              << columna;
   }
   // Column j of rows 2 .. nclass - 1.
   static std::vector<double> Columna(const THistograma& h, int j) {
@@ -129,7 +136,8 @@
   gemelo.execute();
   // Twelve rows are the 10 classes asked plus the two outer ones.
   for (int i = 1; i <= 12; ++i)
-    for (int j = 1; j <= hcColumnas; ++j) EXPECT_EQ(gemelo.F.Getvalue(i, j), tabla.Getvalue(i, j));
+    for (int j = 1; j <= hcColumnas; ++j)
+      EXPECT_EQ(gemelo.F.Getvalue(i, j), tabla.Getvalue(i, j)) << Celda(tabla, i, j);
 }
 
 // The width is (10 - 0) / 5 = 2. With the outer classes there are 7 rows, from -2 .. 0 with mark
@@ -274,7 +282,11 @@
     EXPECT_EQ(h.F.Getvalue(2, hcFrecuenciaAbsoluta), c.conteo);
     EXPECT_EQ(h.F.Getvalue(2, hcDensidad), c.densidad);
     for (int i = 1; i <= h.nclass; ++i)
-      for (int j = 1; j <= hcColumnas; ++j) EXPECT_TRUE(std::isfinite(h.F.Getvalue(i, j)));
+      for (int j = 1; j <= hcColumnas; ++j) {
+        // The value is part of the message, to tell a 0/0 from a division of a count by 0.
+        const double valor = h.F.Getvalue(i, j);
+        EXPECT_TRUE(std::isfinite(valor)) << Celda(h.F, i, j) << " holds " << valor;
+      }
     EXPECT_LT(h.FXMIN, h.FXMAX);
   }
 }
